YMpegSystemStream reads only MPEG-1 system streams. Open returns false for a source that begins with an MPEG-2 pack header, so the audio in an MPEG-2 program stream cannot be reached, although its start codes and packet lengths are the same. Open should accept such a source, and Read should deliver the chosen stream's payload without any pack or packet header bytes in it, also where a pack header carries stuffing. Packet headers of either layout should work behind pack headers of either layout. MPEG-1 sources must read as before, and a pack of neither layout must still be refused.

Open reads twelve bytes, compares the first four with the pack start code, and then requires the high four bits of the fifth byte to be 0010. That is how an MPEG-1 pack begins. An MPEG-2 program stream has the same start code, but its next byte begins with the two bits 01, so the comparison fails and Open returns false. The decoder tests that result before it reads any audio, so such a source yields nothing.

Accepting the first pack is not enough. NextPacket repeats the 0010 test for each later pack header and sets m_ended when it fails. A program stream normally has many packs, so the walk would stop at the second one. Both places need the same answer, which is a good reason to have one function that gives it.

The length of a pack header differs as well. After the start code, MPEG-1 has eight bytes. MPEG-2 has ten, and the low three bits of the tenth give a count of zero to seven stuffing bytes that follow. If the two extra bytes or the stuffing stayed unread, the next four bytes taken as a start code would be wrong and the walk would end there.

The third difference is the packet header. The present HeaderLength is documented as measuring the MPEG-1 header: stuffing, the buffer size and the time stamps. An MPEG-2 packet header starts with the bits 10, then has a second byte of flags and a third byte with the length of the optional fields. The existing function probably answers -1 for that, and its caller then clears m_packet and sets m_ended.

The rest of the format works in my favour. The system header and the packets carry a 16-bit length in both layouts, so passing over packets of other streams needs no change. I only extend the comment there to say that this holds for both, because the next reader will ask.

I considered remembering in Open which layout the source has and branching on that later. It would need a new member, and it would be wrong for a stream whose packs and packets do not agree. Each header shows its own layout in its first bits, so I decide at every header and keep no state. The consequence is that a packet beginning with the bits 10 is now also read behind an MPEG-1 pack, and the task asks for that.

For packs I add FinishPack, which takes the eight bytes that are already read and completes the header. Open can then still read twelve bytes at once, and NextPacket can still read eight. I prefer this to a function that starts right after the start code, because Open keeps taking the same twelve bytes from a source that it refuses. An MPEG-1 pack is complete at that point, so FinishPack reads nothing more for it and leaves the source where it stands today.

The two bits 01 are weak evidence, since a quarter of all byte values begin with them. The MPEG-2 clock reference has fixed marker bits between its parts, and four of them lie within the first eight bytes. IsMpeg2Pack checks these too, so that Open does not accept arbitrary data after a pack start code. The MPEG-1 test keeps its strictness of four bits, because tightening it could refuse sources that open today.

For the MPEG-2 packet header I trust the length byte and do not interpret the flags. The flags announce time stamps, rates and other fields, but the length byte covers all of them, including stuffing. Adding up the fields would repeat that information and give more ways to go wrong. The header is three bytes plus that length, and the answer is -1 when fewer than three bytes are there or when the sum exceeds the packet. This is the same convention as for MPEG-1.

The choice between the two layouts goes into a new HeaderLength that also takes the stream id. It returns 0 for the padding stream and private stream 2, as the conditional at the call does now. The old function becomes Mpeg1HeaderLength and its body stays as it is. Testing for the bits 10 first is safe, because an MPEG-1 header begins with 0xFF stuffing, with the bits 01 or 001, or with the byte 0x0F.

Take a source that begins with 00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8. Today Open masks 0x44 with 0xF0, gets 0x40 instead of 0x20, and returns false. With the new code 0x44 masked with 0xC4 is 0x44, the marker bits in the third, fifth and sixth field bytes are set, and C3 F8 is read as the remainder. The low three bits of F8 are zero, so no stuffing follows and Open returns true. If the last byte were FA, two stuffing bytes would be skipped.

Now let an audio packet of twelve bytes follow: 81 80 05 21 00 01 00 01 and four bytes of audio. The first byte has the bits 10 and the third byte is 5, so the header length is 8 and m_payload becomes 8. Read then delivers exactly the four audio bytes. If the third byte were 10, the sum of 13 would exceed 12, the header would not fit, and the walk would end as it does for any bad header. If the third byte were 9, the header would fill the packet, which then has no payload, so the loop goes on to the next start code.

Truncated data needs some care. If the source ends inside the two extra pack bytes or inside the stuffing, FinishPack returns false, so Open refuses the source and NextPacket sets m_ended. A packet that is cut short is measured against the bytes that actually arrived, since the call passes got. A complete MPEG-2 header followed by part of its payload therefore still delivers that part.

Tests should pin down an MPEG-2 source with two packs, one of them with stuffing, and check that the payload of both packets comes out joined and free of header bytes. A second case should put an MPEG-2 packet header behind an MPEG-1 pack. Open should still return false for a fifth byte such as 0x00, and for 0x44 with a marker bit cleared. An MPEG-1 source should give the same bytes as before. The class description still speaks only of an MPEG-1 pack, and that wording should follow separately.

@@ -11,6 +11,13 @@
 constexpr int kPaddingStream = 0xBE;
 constexpr int kPrivateStream2 = 0xBF;
 constexpr int kFirstStream = 0xBC;  // packets begin at this start code
+
+// MPEG-1 system streams and MPEG-2 program streams share the start codes and the packet lengths.
+// They differ in the pack header and in the packet header. Each of these headers shows its layout
+// in its first bits, so the walk decides at every header and remembers nothing.
+constexpr int kPackFields = 8;         // after the start code: all of an MPEG-1 pack header
+constexpr int kMpeg2PackFields = 10;   // after the start code: an MPEG-2 one without stuffing
+constexpr int kMpeg2PacketFields = 3;  // two bytes of flags, the length of the optional fields
 
 // Reads exactly count bytes; false when the source ended first.
 bool ReadAll(YStream& source, void* buffer, int count)
@@ -31,9 +38,40 @@
     return true;
 }
 
+// Whether the bytes after a pack start code are those of an MPEG-1 pack: '0010' before the clock
+// reference.
+bool IsMpeg1Pack(const uint8_t* fields)
+{
+    return (fields[0] & 0xF0) == 0x20;
+}
+
+// Whether they are those of an MPEG-2 pack: '01' before the clock reference. Two bits alone say
+// little, so the marker bits between the parts of the clock reference must be set as well.
+bool IsMpeg2Pack(const uint8_t* fields)
+{
+    return (fields[0] & 0xC4) == 0x44 && (fields[2] & 0x04) != 0 && (fields[4] & 0x04) != 0
+           && (fields[5] & 0x01) != 0;
+}
+
+// Reads the rest of a pack header whose first kPackFields bytes after the start code are given.
+// An MPEG-1 header is complete with them; an MPEG-2 header has two more bytes, and the low three
+// bits of the last one count the stuffing bytes that follow. False when the fields are of neither
+// layout or the source ended first.
+bool FinishPack(YStream& source, const uint8_t* fields)
+{
+    if (IsMpeg1Pack(fields))
+        return true;
+    if (!IsMpeg2Pack(fields))
+        return false;
+    uint8_t rest[kMpeg2PackFields - kPackFields];
+    if (!ReadAll(source, rest, sizeof rest))
+        return false;
+    return SkipAll(source, rest[1] & 0x07);
+}
+
 // The length of the MPEG-1 packet header at the start of a packet of size bytes: stuffing, the
 // buffer size, the time stamps. -1 when it does not fit the packet.
-int HeaderLength(const uint8_t* packet, int size)
+int Mpeg1HeaderLength(const uint8_t* packet, int size)
 {
     int i = 0;
     while (i < size && packet[i] == 0xFF && i < 16)
@@ -53,6 +91,29 @@
     return i <= size ? i : -1;
 }
 
+// The length of the MPEG-2 packet header at the start of a packet of size bytes: two bytes of
+// flags, the length of the optional fields, then these fields with their stuffing. -1 when it
+// does not fit the packet.
+int Mpeg2HeaderLength(const uint8_t* packet, int size)
+{
+    if (size < kMpeg2PacketFields)
+        return -1;
+    const int length = kMpeg2PacketFields + packet[2];
+    return length <= size ? length : -1;
+}
+
+// The length of the header, of either layout, at the start of a packet of the stream id. -1 when
+// it does not fit the packet.
+int HeaderLength(int id, const uint8_t* packet, int size)
+{
+    if (id == kPaddingStream || id == kPrivateStream2)
+        return 0;  // these packets have no header of their own
+    // '10' is MPEG-2: an MPEG-1 header begins with 0xFF, '01', '001' or 0x0F.
+    if (size > 0 && (packet[0] & 0xC0) == 0x80)
+        return Mpeg2HeaderLength(packet, size);
+    return Mpeg1HeaderLength(packet, size);
+}
+
 } // namespace
 
 YMpegSystemStream::YMpegSystemStream(YStream& source, int streamId)
@@ -62,12 +123,11 @@
 
 bool YMpegSystemStream::Open()
 {
-    uint8_t pack[12];
+    uint8_t pack[4 + kPackFields];  // the start code and the bytes that both layouts have
     if (!ReadAll(m_source, pack, sizeof pack))
         return false;
     const uint8_t start[4] = {0, 0, 1, kPackStart};
-    // MPEG-1 packs have '0010' before the clock reference.
-    return std::memcmp(pack, start, 4) == 0 && (pack[4] & 0xF0) == 0x20;
+    return std::memcmp(pack, start, 4) == 0 && FinishPack(m_source, pack + 4);
 }
 
 bool YMpegSystemStream::NextPacket()
@@ -82,8 +142,8 @@
         }
         const int id = code[3];
         if (id == kPackStart) {
-            uint8_t pack[8];
-            if (!ReadAll(m_source, pack, 8) || (pack[0] & 0xF0) != 0x20)
+            uint8_t fields[kPackFields];
+            if (!ReadAll(m_source, fields, kPackFields) || !FinishPack(m_source, fields))
                 m_ended = true;
             continue;
         }
@@ -91,7 +151,8 @@
             m_ended = true;
             break;
         }
-        // The system header and every packet: a 16-bit length, then that many bytes.
+        // The system header and every packet, in both layouts: a 16-bit length, then that many
+        // bytes.
         uint8_t length[2];
         if (!ReadAll(m_source, length, 2)) {
             m_ended = true;
@@ -110,9 +171,7 @@
         m_packet.resize(size_t(got));
         if (got < size)
             m_ended = true;
-        const int header = id == kPaddingStream || id == kPrivateStream2
-                               ? 0
-                               : HeaderLength(m_packet.data(), got);
+        const int header = HeaderLength(id, m_packet.data(), got);
         if (header < 0) {
             m_packet.clear();
             m_ended = true;
